When a check on tracked uploads or on the order of matched parts fails, the report gives little more than a wrong count or a boolean. It does not say which uploads are still tracked or which entries matched, so the cause has to be found with a debugger. A failure in the upload tracking tests and in the variant ordering test should show the uploads or parts that the pack really reports, with hashes readable against entry names. A wrong count should also end the test cleanly before any element is read, so that the report survives.

The tracking tests ask the pack for its uploads and then check a property of the answer, such as `uploads().empty()` or `uploads().size()`. gtest can only print the value of the expression it is given. When an upload that should be dropped survives, the report says that `uploads().empty()` is false, adds the short reason written beside the check, and stops there. The rectangles, the snapshot hash and the split count are all in the `DuckTextureUploadView` that the test has just fetched, but they are lost.

Take the first check in the splitting test, where a one-word write at (108, 108) hits a 16 x 16 upload at (100, 100). If the pack wrongly kept that upload, the present report would show a false boolean and "no splits by default". It could not tell a whole upload left untouched from four pieces made by an unwanted split, although these are two different bugs. With the list added, the first case reads "tracked uploads: 1" followed by "16x16 at (100, 100), snapshot 16x16 at (100, 100)", the hash and "splits 0". The second case shows four lines, each with "splits 1".

There is also a case where the report may not appear in full. The test for uploads past the edge uses `EXPECT_EQ(uploads().size(), 1u)` and later reads `uploads()[0].source_hash`. `EXPECT_EQ` does not stop the test, so an empty list leads to indexing an empty vector, which is undefined behaviour and can crash the program. The size check therefore has to be an `ASSERT_EQ`. I put the revision check ahead of it, because that check does not depend on the list and should still run when the size is wrong.

The variant test has the same weakness. For the opaque draw it asserts that the match answers 1 and then reads `out[1]`. An answer of 1 means that there is at least one part, not two, so a result with a single part would be read past its end. The comment just below says that three parts are due for this draw, and the check there expects -1 when there is room for only two. Asserting a size of 3 before the index is therefore consistent with what the test already expects, and it also pins the size of the opaque list as firmly as that of the semi-transparent one.

For the text itself I want two small helpers in the fixture, next to `uploads()`. `uploads_text` describes the tracked uploads of the current pack, and `parts_text` describes a vector of matches passed to it. Both return a string that begins with a newline, so it can be streamed directly after an existing reason such as "a sampled upload is not coalesced" without running into it. The existing reasons stay as they are, because they say what rule is being tested, while the new text says what happened instead.

One alternative is to give `DuckTextureUploadView` and `DuckTextureMatch` a gtest printer. That only helps when a whole object is an operand of a comparison, and nearly all of these checks compare a size, a boolean or a single field. Another alternative is to print the state once in `TearDown` when the test has failed. By then the test may have reopened the pack or reported further writes, so the printed state would not be the one that the failed check saw. Streaming the text at the check gives the state at the right moment.

Cost is no concern for the streamed messages. gtest evaluates what follows `<<` only when the assertion fails, so a passing check builds no string. It also means that the text is made after the checked expression has run, so `parts_text(out)` describes the list which that very call to `parts` filled. Asking for the uploads a second time should not disturb anything, since `duck_texture_pack_tracked_uploads` takes a const pack.

The loop over the four split pieces is the one place where I prefer a trace. Its checks are inside a `for` and do not name the index, so a failure leaves the reader to work out which piece it concerns. A `SCOPED_TRACE` with the piece number and the upload list covers every check in the loop body. The trace is built on each pass, even when nothing fails, but with four passes and four uploads that is negligible.

The hash deserves care. gtest prints `source_hash` as a decimal integer, whereas replacement names carry 16 upper-case hex digits. A decimal mismatch cannot be compared with a file name by eye. `uploads_text` therefore prints the hash with `%016llX`, and `parts_text` ends each line with the canonical name from `duck_texture_stem`, which holds the hash in that form together with the mode, the region and the semi-transparency variant.

The `sampled` flag belongs in the line because it decides one of these tests. Two 64 x 32 uploads at (512, 0) and (576, 0) are joined only if the first has not been sampled. If the last check there fails, the present report says that the size is 1 and not 2. The new one would show "128x32 at (512, 0)", which points to a join. Had the pack instead lost the older upload, the single line would read "64x32 at (576, 0)", which is a different fault. In the correct state, the line of the upload that the draw hit should end in ", sampled".

An upload can also be missing because the pack declined to take it. `duck_texture_pack_dump_error` returns the most recent reason why tracking or dumping gave up, and an empty string when there is none, so `uploads_text` adds it on a last line when it is not empty. It is the latest reason and not necessarily the cause of this failure, which is why the label says only "last error".

The helpers must not make a bad situation worse. The assertion that guards opening a pack probably sits in a fixture function, and a fatal failure in a called function does not stop the test body. `uploads_text` can therefore run without a pack, so it returns "no pack is open" in that case instead of asking for uploads. `parts_text` needs no pack at all and deliberately leaves out the `path` pointer, which is owned by the pack entry. An empty vector gives "parts: 0", which is useful in itself when a match was expected.

For the first match in the variant test I stream both texts. If the matcher answers 0, the part list is empty and explains little, but the upload list shows whether the 16 x 64 upload at (512, 0) is tracked at all and with which hash. The later checks in that block need only the parts, because their question is the order of the list. Each line starts with its index, so a wrong `out[1]` can be found at once, and the entry id helps because lower ids come first among equal regions.

All expected values stay the same, and the only new condition is the size of the opaque list. The helpers need nothing beyond the standard library and declarations that the pack headers already provide. What should hold afterwards is simple: the tests pass as before, and if an expected rectangle in the splitting test is altered by hand, the report should name the piece and list the four uploads that are really there.

@@ -384,6 +384,47 @@
         duck_texture_pack_tracked_uploads(pack, v);
         return v;
     }
+    // The tracked uploads as text for a failed check. It begins with a newline, so it can follow
+    // another message. Each line gives what the upload still covers, the rectangle and hash of its
+    // snapshot, its splits and whether a draw has sampled it. The hash is in hex as in an entry
+    // name, since gtest alone would print it in decimal. The pack's latest reason for giving up on
+    // something comes last, when there is one.
+    std::string uploads_text() const
+    {
+        // A failed reopen does not stop the test that called it.
+        if (!pack)
+            return "\nno pack is open";
+        const std::vector<DuckTextureUploadView> v = uploads();
+        std::string text = "\ntracked uploads: " + std::to_string(v.size());
+        for (const DuckTextureUploadView &u : v) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "\n  %dx%d at (%d, %d), snapshot %dx%d at (%d, %d), hash %016llX, splits %u%s", u.w, u.h,
+                          u.x, u.y, u.source_w, u.source_h, u.source_x, u.source_y,
+                          static_cast<unsigned long long>(u.source_hash), u.splits, u.sampled ? ", sampled" : "");
+            text += line;
+        }
+        const std::string reason = duck_texture_pack_dump_error(pack);
+        if (!reason.empty())
+            text += "\nlast error: " + reason;
+        return text;
+    }
+    // The same for the parts of a match, in the order they were given: the index in the list, the
+    // entry id, the region and its visible rectangle in texels, and the entry's canonical name.
+    static std::string parts_text(const std::vector<DuckTextureMatch> &out)
+    {
+        std::string text = "\nparts: " + std::to_string(out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const DuckTextureMatch &m = out[i];
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "\n  [%zu] entry %llu, region %dx%d at (%d, %d), visible %dx%d at (%d, %d), ", i,
+                          static_cast<unsigned long long>(m.entry_id), m.region_width, m.region_height, m.region_u,
+                          m.region_v, m.visible_width, m.visible_height, m.visible_u, m.visible_v);
+            text += line + duck_texture_stem(m.key);
+        }
+        return text;
+    }
     // The u and v limits are inclusive texel coordinates within the page, while the page and
     // palette positions are VRAM words and lines. In these tests mode 0 is 4-bit and mode 2 is
     // 15-bit. The query only points at vram, so the vector must not be reallocated while the query
@@ -433,14 +474,15 @@
     // words still land in VRAM. Invalidation therefore happens even for a refused upload, and the
     // part wrapped to column 0 drops the one tracked there.
     EXPECT_EQ(track(1020, 10, 5, 8), 0);
-    EXPECT_TRUE(uploads().empty()) << "the wrapped part covered column 0";
+    EXPECT_TRUE(uploads().empty()) << "the wrapped part covered column 0" << uploads_text();
     ASSERT_EQ(track(0, 10, 8, 8), 1);
     const uint64_t rev = duck_texture_pack_revision(pack);
     // A width of 0 writes nothing, so neither the tracked upload nor the revision may change.
     EXPECT_EQ(track(0, 10, 0, 8), 0);
-    EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(duck_texture_pack_revision(pack), rev);
-    EXPECT_EQ(uploads()[0].source_hash, rect_hash(0, 10, 8, 8));
+    EXPECT_EQ(duck_texture_pack_revision(pack), rev) << uploads_text();
+    // The size is asserted, because the last check reads the first upload.
+    ASSERT_EQ(uploads().size(), 1u) << uploads_text();
+    EXPECT_EQ(uploads()[0].source_hash, rect_hash(0, 10, 8, 8)) << uploads_text();
 }
 
 TEST_F(DuckFixture, WritesDropOrSplitUploadsAndWrapAround)
@@ -448,15 +490,17 @@
     reopen();
     ASSERT_EQ(track(100, 100, 16, 16), 1);
     duck_texture_pack_invalidate(pack, 108, 108, 1, 1);
-    EXPECT_TRUE(uploads().empty()) << "no splits by default";
+    EXPECT_TRUE(uploads().empty()) << "no splits by default" << uploads_text();
     reopen("MaxVRAMWriteSplits: 1\n");
     ASSERT_EQ(track(100, 100, 16, 16), 1);
     const uint64_t hash = rect_hash(100, 100, 16, 16);
     duck_texture_pack_invalidate(pack, 108, 108, 1, 1);
     const std::vector<DuckTextureUploadView> split = uploads();
-    ASSERT_EQ(split.size(), 4u);
+    ASSERT_EQ(split.size(), 4u) << uploads_text();
     const int expect[4][4] = {{100, 100, 16, 8}, {100, 109, 16, 7}, {100, 108, 8, 1}, {109, 108, 7, 1}};
     for (int i = 0; i < 4; ++i) {
+        // Names the piece for each check below, and lists all of them beside it.
+        SCOPED_TRACE("piece " + std::to_string(i) + uploads_text());
         EXPECT_EQ((std::vector<int>{split[size_t(i)].x, split[size_t(i)].y, split[size_t(i)].w, split[size_t(i)].h}),
                   (std::vector<int>(expect[i], expect[i] + 4)));
         EXPECT_EQ(split[size_t(i)].splits, 1u);
@@ -467,16 +511,17 @@
     // This lands in the top piece, which has already used the one split allowed, so it is dropped
     // whole and three remain.
     duck_texture_pack_invalidate(pack, 100, 100, 1, 1);
-    EXPECT_EQ(uploads().size(), 3u) << "a second write into a piece drops that piece";
+    EXPECT_EQ(uploads().size(), 3u) << "a second write into a piece drops that piece" << uploads_text();
 
     reopen();
     ASSERT_EQ(track(10, 2, 4, 4), 1);
     ASSERT_EQ(track(50, 2, 4, 4), 1);
     duck_texture_pack_invalidate(pack, 1000, 500, 64, 16);
-    ASSERT_EQ(uploads().size(), 1u) << "64 x 16 at (1000, 500) also covers columns 0..39 of lines 0..3";
-    EXPECT_EQ(uploads()[0].x, 50);
+    ASSERT_EQ(uploads().size(), 1u) << "64 x 16 at (1000, 500) also covers columns 0..39 of lines 0..3"
+                                    << uploads_text();
+    EXPECT_EQ(uploads()[0].x, 50) << uploads_text();
     duck_texture_pack_invalidate(pack, 0, 0, 1025, 1);
-    EXPECT_TRUE(uploads().empty()) << "a write wider than VRAM resets tracking";
+    EXPECT_TRUE(uploads().empty()) << "a write wider than VRAM resets tracking" << uploads_text();
 }
 
 TEST_F(DuckFixture, CoalescingJoinsUnsampledNeighbours)
@@ -486,9 +531,9 @@
     // The second upload starts at 512 + 64 = 576, right where the first ends, with the same lines,
     // so the two become one rectangle hashed afresh over all 128 columns.
     ASSERT_EQ(track(576, 0, 64, 32), 1);
-    ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(uploads()[0].w, 128);
-    EXPECT_EQ(uploads()[0].source_hash, rect_hash(512, 0, 128, 32));
+    ASSERT_EQ(uploads().size(), 1u) << uploads_text();
+    EXPECT_EQ(uploads()[0].w, 128) << uploads_text();
+    EXPECT_EQ(uploads()[0].source_hash, rect_hash(512, 0, 128, 32)) << uploads_text();
     // The joined snapshot takes 8,192 bytes. Had the first one's 4,096 been kept as well, the
     // total would be 12,288.
     EXPECT_EQ(info_of(pack).snapshot_bytes, 128u * 32u * 2u) << "the first snapshot was retired";
@@ -500,7 +545,7 @@
     // upload marks it as sampled.
     parts(query(512, 0, 2, 0, 15, 0, 15), 0, out);
     ASSERT_EQ(track(576, 0, 64, 32), 1);
-    EXPECT_EQ(uploads().size(), 2u) << "a sampled upload is not coalesced";
+    EXPECT_EQ(uploads().size(), 2u) << "a sampled upload is not coalesced" << uploads_text();
 }
 
 TEST_F(DuckFixture, SnapshotBudgetAndCopies)
@@ -525,13 +570,14 @@
     const uint64_t rev = duck_texture_pack_revision(pack);
     ASSERT_EQ(duck_texture_pack_end_copy(pack, vram.data(), vram.size()), 1);
     EXPECT_GT(duck_texture_pack_revision(pack), rev);
-    ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(uploads()[0].source_hash, rect_hash(100, 100, 32, 32)) << "captured again after the copy";
+    ASSERT_EQ(uploads().size(), 1u) << uploads_text();
+    EXPECT_EQ(uploads()[0].source_hash, rect_hash(100, 100, 32, 32)) << "captured again after the copy"
+                                                                     << uploads_text();
     EXPECT_EQ(duck_texture_pack_end_copy(pack, vram.data(), vram.size()), 0);
     // A copy that only touches the upload drops it.
     ASSERT_EQ(duck_texture_pack_begin_copy(pack, 300, 300, 96, 96, 8, 8, vram.data(), vram.size()), 1);
     ASSERT_EQ(duck_texture_pack_end_copy(pack, vram.data(), vram.size()), 1);
-    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(uploads().empty()) << uploads_text();
     // A source that runs past column 1023 is refused at the start.
     EXPECT_EQ(duck_texture_pack_begin_copy(pack, 1020, 0, 0, 0, 8, 8, vram.data(), vram.size()), 0);
 }
@@ -581,24 +627,30 @@
     reopen();
     ASSERT_EQ(track(512, 0, 16, 64), 1);
     std::vector<DuckTextureMatch> out;
-    ASSERT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 1, out), 1);
+    // Without a match the uploads tell whether the texture is tracked, and under which hash.
+    ASSERT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 1, out), 1) << parts_text(out) << uploads_text();
     // Four entries fit but three parts come back, because the plain and semi-transparent entries
     // cover the same region and only the one suiting the draw is used. The smaller region has no
     // semi-transparent variant, and its plain entry serves here too.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].key.kind, 1) << "texture pages first";
+    ASSERT_EQ(out.size(), 3u) << parts_text(out);
+    EXPECT_EQ(out[0].key.kind, 1) << "texture pages first" << parts_text(out);
     EXPECT_EQ((std::vector<int>{out[0].visible_u, out[0].visible_v, out[0].visible_width, out[0].visible_height}),
-              (std::vector<int>{32, 40, 32, 16}));
-    EXPECT_EQ(out[1].key.semi_transparent, 1) << "the semi-transparent variant for a semi-transparent draw";
-    EXPECT_EQ(out[1].region_width, 64);
-    EXPECT_EQ(out[2].region_width, 32) << "then the smaller region";
+              (std::vector<int>{32, 40, 32, 16}))
+        << parts_text(out);
+    EXPECT_EQ(out[1].key.semi_transparent, 1) << "the semi-transparent variant for a semi-transparent draw"
+                                              << parts_text(out);
+    EXPECT_EQ(out[1].region_width, 64) << parts_text(out);
+    EXPECT_EQ(out[2].region_width, 32) << "then the smaller region" << parts_text(out);
     EXPECT_EQ((std::vector<int>{out[2].region_u, out[2].region_v, out[2].visible_u, out[2].visible_v}),
-              (std::vector<int>{16, 8, 16, 8}));
-    ASSERT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 0, out), 1);
-    EXPECT_EQ(out[1].key.semi_transparent, 0) << "and the plain one for an opaque draw";
+              (std::vector<int>{16, 8, 16, 8}))
+        << parts_text(out);
+    ASSERT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 0, out), 1) << parts_text(out) << uploads_text();
+    // A match promises one part only, so the size is asserted before the second is read.
+    ASSERT_EQ(out.size(), 3u) << parts_text(out);
+    EXPECT_EQ(out[1].key.semi_transparent, 0) << "and the plain one for an opaque draw" << parts_text(out);
     // Three parts are due and there is room for two; the matcher answers -1 instead of passing off
     // a shortened list as a match.
-    EXPECT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 0, out, 2), -1) << "more parts than room";
+    EXPECT_EQ(parts(query(512, 0, 0, 0, 63, 0, 63), 0, out, 2), -1) << "more parts than room" << parts_text(out);
 
     DuckTextureMatch one;
     const HdTextureDrawQuery whole = query(512, 0, 0, 0, 63, 0, 63);
